The test for the ways a session can end checks what the window shows while the following box or dialog is open, but it looks only at the session timers, the connection text, the sent counter, the indicator and the unit's traffic. A reset that left old readings or live controls behind an open dialog would pass. The same check should also cover a sample of the unit's readouts, the bar view of a voltmeter, and whether Start and a relay button can be used. It should also confirm that the unit's readings were on screen before each polling session is ended.

The snapshot type AfterReset records which session timers still run, the connection text, the sent counter, whether the indicator is dark, and how many datagrams reach the unit while a box stays open. Now() fills everything except the datagram count, and the test compares the result with one idle value. ResetSession is meant to return every readout and control to Idle before it returns, so that nothing stale stands behind a box or dialog that follows. The snapshot covers only a small part of that promise.

The gap is easiest to see with a concrete case. Suppose one way of ending a session cleared the connection text and the sent counter, but left the temperature at "21.5" and the firmware version at "1.7.4" while its dialog was open. Now() would give no timers, " Not Connected", "0" and a dark indicator, and with no datagrams that equals idle, so the comparison passes. With the wider snapshot, readouts holds "21.5" and "1.7.4" where idle expects " " and "* . *", and the comparison fails.

I put the new facts into AfterReset itself instead of writing separate expectations after each path. By the time a path returns, its dialog is closed and a later render may have repaired the window, so an expectation there would miss the moment that matters. Now() is the function that takes the snapshot, and the defaulted equality takes in new members by itself. Every comparison against idle therefore becomes stricter without any change to the loops.

For the readouts I choose a few controls of different kinds rather than the whole window: the first relay's state, the third pin, the temperature in Celsius and the firmware version. In the idle window they show "==========", "0", " " and "* . *". These are probably the same placeholders that an ordinary STOP leaves, since both go through the same reset. I keep them together in one QStringList, because Shown already produces that type and a mismatch then prints as one group.

Three booleans cover what text cannot express. The second voltmeter is drawn as a bar while the session runs, and its bar must be hidden once the window is Idle, so barShown asks isVisibleTo relative to the window. Start must be usable again, and the first relay's button must not be. A modal window blocks input to the main window, but Qt does not clear the enabled flag of the widgets behind it, so isEnabled still reports what the reset set even while a dialog is open.

A check for placeholders proves little if the window never showed anything else. startPolling at present returns as soon as three timers are active, and says nothing about the readings. I therefore have it also expect "ON", "1", "21.5" and "1.7.4", with the bar visible, after the wait. The timer-button animation probably starts from the same status reply that fills these readouts, so no second wait should be needed. The check sits inside startPolling, which is called under SCOPED_TRACE, so a failure names the path that was about to run.

With nine members, a purely positional initialiser for idle would be hard to read, because it would hold four booleans whose meaning depends on counting. The defaulted equality already needs C++20, so designated initialisers are available, and they make each expected value explicit. Their order has to follow the declaration, which is why the new members stand between indicatorDark and datagramsWhileOpen in both places. The comment above idle has to mention the placeholders and the controls as well.

PrintTo has to grow with the type. Otherwise a failure caused only by a stale reading would print two snapshots that look identical. I join the readouts with a vertical bar, because one of the placeholders is a single blank and would vanish in plain running text. The fallback for a missing box stays safe: an empty AfterReset has an empty state text, which still differs from " Not Connected".

@@ -192,6 +192,14 @@
     QString state;
     QString sent;
     bool indicatorDark = false;
+    // The first relay's state, the third pin, the temperature in Celsius and the firmware
+    // version, as shown.
+    QStringList readouts;
+    // Whether the second voltmeter, a graphical one, still shows its bar.
+    bool barShown = false;
+    bool startEnabled = false;
+    // The first relay's button, which is of use only while a session runs.
+    bool relayButtonEnabled = false;
     // Datagrams the unit received while the box or dialog stayed open, which must be zero.
     std::size_t datagramsWhileOpen = 0;
     // Defaulted equality lets one EXPECT_EQ compare the whole snapshot.
@@ -202,7 +210,9 @@
 void PrintTo(const AfterReset& a, std::ostream* out) {
     *out << "timers " << a.runningTimers.join(',').toStdString() << ", state \""
          << a.state.toStdString() << "\", sent " << a.sent.toStdString() << ", dark "
-         << a.indicatorDark << ", datagrams " << a.datagramsWhileOpen;
+         << a.indicatorDark << ", readouts \"" << a.readouts.join('|').toStdString()
+         << "\", bar " << a.barShown << ", start " << a.startEnabled << ", relay button "
+         << a.relayButtonEnabled << ", datagrams " << a.datagramsWhileOpen;
 }
 
 // Records what the window shows at the moment a modal opens after a session ends.
@@ -230,6 +240,11 @@
         now.state = StatusPart(1);
         now.sent = controls().sent->text();
         now.indicatorDark = controls().aquireData->colour() == QColor(Qt::black);
+        now.readouts = Shown({controls().relayStates[0], controls().pins[2], controls().celsius,
+                              controls().firmwareVersion});
+        now.barShown = controls().voltmeters[1].bar->isVisibleTo(&*window_);
+        now.startEnabled = controls().start->isEnabled();
+        now.relayButtonEnabled = controls().relayButtons[0]->isEnabled();
         return now;
     }
     // Runs `act`; when a modal window opens (at once or when a reply comes),
@@ -342,11 +357,24 @@
         RunConsoleLine(unit, "drop 0");
         c.stationList->setEditText(QStringLiteral("127.0.0.1        Simulator"));
         QTest::mouseClick(c.start, Qt::LeftButton);
-        return PumpUntil([&] { return Now().runningTimers.size() == 3; }, 3000);
-    };
-    // The Idle snapshot: no timers, " Not Connected", sent "0", a black indicator and no
-    // datagrams.
-    const AfterReset idle{{}, " Not Connected", "0", true, 0};
+        const bool polling = PumpUntil([&] { return Now().runningTimers.size() == 3; }, 3000);
+        // The unit's readings must be on screen, or the reset would have nothing to clear.
+        const AfterReset live = Now();
+        EXPECT_EQ(live.readouts, (QStringList{"ON", "1", "21.5", "1.7.4"}));
+        EXPECT_TRUE(live.barShown);
+        return polling;
+    };
+    // The Idle snapshot: no timers, " Not Connected", sent "0", a black indicator, every readout
+    // at its placeholder, no bar, only Start of the two buttons enabled and no datagrams.
+    const AfterReset idle{.runningTimers = {},
+                          .state = " Not Connected",
+                          .sent = "0",
+                          .indicatorDark = true,
+                          .readouts = {"==========", "0", " ", "* . *"},
+                          .barShown = false,
+                          .startEnabled = true,
+                          .relayButtonEnabled = false,
+                          .datagramsWhileOpen = 0};
     for (const auto& [path, act] : withoutModal) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(startPolling());
